Several failures in the NDK test services are hard to diagnose or look like success. A dump that is only partly written returns whatever errno was left over. reopen reports success when the descriptor could not be duplicated. wrap answers with wrong flags when the quantum is too large for them. When a callback or listener answers ping or start with an exception, nothing says which method failed.

A dump should be written in full or return the real error. reopen and wrap should fail with a message giving the cause. Exceptions passed on by ping and start should keep their code and name the method.

The services exist so that a test can see what happened on the other side of a call, and that should hold for failures as well. Four methods fall short of it, ping, start, dump and reopen, and wrap has a related gap. In each case the information exists at the moment of failure and is then dropped, so the person reading a failed test has to guess.

The clearest fault is in dump. It makes a single write and compares the result with the size of the text. If they differ, it returns -errno. That is right when write returns -1, but a short write is not an error and leaves errno as it was. The returned status is then left over from some earlier call in the same thread.

Take the arguments "-a" and "b", which make the text "dump -a b" with a line feed, ten bytes in all. Suppose the descriptor accepts four of them. The present comparison fails, and -errno is returned. If errno happens to be 0, the result is 0, which is STATUS_OK, so a cut-off dump is reported as complete. With the new loop the remaining six bytes are written by the next call, and STATUS_OK then means that all ten bytes went out.

The loop needs three decisions. A positive result advances the position without looking at errno. A result of -1 returns -errno unless errno is EINTR, in which case the write is tried again, since a signal says nothing about the descriptor. A result of 0 for a non-empty request gives neither progress nor an errno, so I return -EIO there and do not risk looping for ever. Bytes that went out before an error cannot be taken back, and the comment on the helper says so.

I considered keeping the single write and returning a fixed error for a short count. It would be smaller and would remove the stale errno, but it would turn a normal outcome for pipes and sockets into a failure. The caller wants the text, so finishing the write is the better answer. The machinery test calls dump with two arguments and takes its status, and a dump that fits in one write returns exactly what it does today.

In reopen the result of fd.dup() goes straight into the reply and the method returns ok. If the duplication fails, for example because the process has no free descriptors, the reply holds an invalid descriptor. A caller in the same process sees success with nothing usable in it. A caller across binder probably sees a transaction error from marshalling the reply, which points away from the real cause.

The new code checks the duplicate before it touches the reply. On failure it returns a service-specific error whose code is the errno and whose message is the method name followed by the system's text for that errno. With EMFILE the message starts with "reopen: " and goes on with the system's wording for too many open files. I clear errno first and use EBADF if it is still 0 afterwards, because a service-specific error of 0 would say nothing. I take the text from std::generic_category rather than strerror, since several binder threads may be in the service at once and strerror need not be thread-safe.

The gap in ping is about attribution. It runs onRequest, onValue and onPosition in turn and returns the first failure as its own status. If a callback rejects the value 7 with EX_ILLEGAL_ARGUMENT and the message "bad value", ping returns exactly that. The test author cannot tell which of the three calls it came from, or even that it came from the callback and not from ping. With the change the code is still EX_ILLEGAL_ARGUMENT, and the message reads "onValue failed: bad value". If the callback gave no message, it reads "onValue failed".

The start method has the same problem with one step instead of three: the listener's status from onSamples becomes the status of start. I use the same helper there, so both methods word it alike. The case without a listener still succeeds, and ping without a callback still answers EX_ILLEGAL_STATE with "no callback", because that check comes before the first step and is not touched.

The helper has to respect how a status is built. A service-specific failure carries its own number besides the exception code, so it is rebuilt through fromServiceSpecificErrorWithMessage with that number, and other exceptions go through fromExceptionCodeWithMessage. A transaction failure is different: it carries a binder status such as a dead object, and rebuilding it from the exception code alone would lose that status. I therefore pass it on untouched. I also considered writing the failing step into the recorded lines, but tests compare those lines as strings, so the status is the safer place for it.

The last case is wrap. It puts the quantum into the 64-bit flags with a left shift of 33. For 3 that gives 25769803776, as the comment says, and this stays so. For 1073741824, which is 2 to the power of 30, the result would be 2 to the power of 63, one more than the largest signed 64-bit value. The caller gets ok and flags that no longer correspond to its quantum, probably a negative number. The accepted range is therefore -1073741824 to 1073741823, and I derive the limits from the shift so that they cannot drift apart. The same range also excludes the lowest 32-bit value, whose negation does not fit into the int32_t list.

Outside that range wrap now answers EX_ILLEGAL_ARGUMENT with the number and the accepted range in the message, and the envelope is left alone. Clamping would hide the problem, and dropping high bits is what happens today. The call is still recorded before the check, so a rejected quantum leaves its line as well. This is a visible change for callers that pass such numbers, and I accept it because the envelope they receive now is wrong.

Tests should pin down the limits of wrap on both sides, with 1073741823 accepted and 1073741824 refused, and should check that 3 still gives 25769803776. A callback that fails in onValue should show the code unchanged and the method name in the message, once with a plain exception and once with a service-specific one. For dump, a closed descriptor should give -EBADF, and a text larger than a pipe's buffer, with a reader draining it, should arrive whole. The shapes test that reopens a write end and expects success covers the normal path of reopen, which still moves a valid duplicate into the reply.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ndktest {
 
@@ -75,6 +78,54 @@
            (s.aggregation ? std::to_string(s.aggregation->byte1) + ":" + std::to_string(s.aggregation->int2) : "-");
 }
 
+// Where wrap puts the quantum in the 64-bit flags, and the range that keeps its value there:
+// -1073741824 to 1073741823. The lowest int32_t, which has no negation, lies outside it too.
+constexpr int kQuantumShift = 33;
+constexpr int32_t kMaxQuantum = static_cast<int32_t>(std::numeric_limits<int64_t>::max() >> kQuantumShift);
+constexpr int32_t kMinQuantum = -kMaxQuantum - 1;
+
+// Puts the name of the called method in front of an exception that it answered with, so that
+// "bad value" from onValue becomes "onValue failed: bad value". The exception code and a
+// service-specific number stay as they were.
+ScopedAStatus nameFailure(const char* method, ScopedAStatus s) {
+    // A transaction failure carries a binder status, which a rebuilt exception would lose.
+    if (s.isOk() || s.getExceptionCode() == EX_TRANSACTION_FAILED) return s;
+    std::string text = std::string(method) + " failed";
+    const char* message = s.getMessage();
+    if (message != nullptr && *message != '\0') text += std::string(": ") + message;
+    if (s.getExceptionCode() == EX_SERVICE_SPECIFIC) {
+        return ScopedAStatus::fromServiceSpecificErrorWithMessage(s.getServiceSpecificError(), text.c_str());
+    }
+    return ScopedAStatus::fromExceptionCodeWithMessage(s.getExceptionCode(), text.c_str());
+}
+
+// A failed system call as a service-specific error: the number is the errno, and the message is
+// the method followed by the system's text for it.
+ScopedAStatus errnoFailure(const char* method, int error) {
+    // Not strerror, which need not be safe with several binder threads in the service.
+    const std::string text = std::string(method) + ": " + std::generic_category().message(error);
+    return ScopedAStatus::fromServiceSpecificErrorWithMessage(error, text.c_str());
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes it. A failure ends it with the
+// negated errno, and what was written before that stays written.
+binder_status_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short write is no error and does not set errno, so errno is not read here.
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Neither progress nor an errno: trying again might never end.
+            return -EIO;
+        } else if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a caller can go through it while binder threads go on
@@ -216,10 +267,11 @@
     // The ping itself is already recorded when this exception is returned.
     if (!callback) return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "no callback");
     // Each step runs only if the one before it succeeded, and the first failure becomes the status
-    // of ping.
-    ScopedAStatus s = callback->onRequest();
-    if (s.isOk()) s = callback->onValue(7);
-    if (s.isOk()) s = callback->onPosition(1.5, -2.25, 100.0);
+    // of ping. An exception gets the name of its step in the message, since the caller could not
+    // tell the three apart otherwise.
+    ScopedAStatus s = nameFailure("onRequest", callback->onRequest());
+    if (s.isOk()) s = nameFailure("onValue", callback->onValue(7));
+    if (s.isOk()) s = nameFailure("onPosition", callback->onPosition(1.5, -2.25, 100.0));
     return s;
 }
 
@@ -234,7 +286,8 @@
     std::string text = "dump";
     for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
     text += "\n";
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? STATUS_OK : -errno;
+    // STATUS_OK means that the whole text went out, even if it took more than one write.
+    return writeAll(fd, text);
 }
 
 ScopedAStatus ShapesCallback::onValues(const std::vector<nt::Value>& v) {
@@ -278,11 +331,13 @@
     std::shared_ptr<nt::IShapesCallback> listener;
     {
         std::lock_guard<std::mutex> lock(listenerMutex_);
-        // Copied out for the same reason as in ping. Without a listener the call succeeds, and
-        // with one the listener's status is returned.
+        // Copied out for the same reason as in ping.
         listener = listener_;
     }
-    return listener ? listener->onSamples(samples) : ScopedAStatus::ok();
+    // Without a listener the call succeeds. With one the listener's status is returned, and an
+    // exception names onSamples in its message.
+    if (!listener) return ScopedAStatus::ok();
+    return nameFailure("onSamples", listener->onSamples(samples));
 }
 
 ScopedAStatus ShapesService::modes(const std::vector<nt::Mode>& modes, std::vector<int32_t>* _aidl_return) {
@@ -383,7 +438,16 @@
 
 ScopedAStatus ShapesService::reopen(const ::ndk::ScopedFileDescriptor& fd, ::ndk::ScopedFileDescriptor* _aidl_return) {
     record("reopen");
-    *_aidl_return = fd.dup();
+    // Cleared so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    ::ndk::ScopedFileDescriptor copy = fd.dup();
+    if (copy.get() < 0) {
+        // The result is not written. An error number of 0 would tell the caller nothing, so a
+        // failure without an errno counts as a bad descriptor.
+        const int error = errno != 0 ? errno : EBADF;
+        return errnoFailure("reopen", error);
+    }
+    *_aidl_return = std::move(copy);
     return ScopedAStatus::ok();
 }
 
@@ -397,12 +461,20 @@
 }
 
 ScopedAStatus ShapesService::wrap(int32_t quantum, nt::Envelope<int8_t, nt::Kind>* _aidl_return) {
+    // Recorded before the check, so a refused quantum leaves its line too.
     record("wrap " + std::to_string(quantum));
+    // Beyond this range the flags would lose the top bits of the quantum, and the caller would get
+    // a wrong envelope with an ok status. The result is not written then.
+    if (quantum < kMinQuantum || quantum > kMaxQuantum) {
+        const std::string text = "quantum " + std::to_string(quantum) + " does not fit, expected " +
+                                 std::to_string(kMinQuantum) + " to " + std::to_string(kMaxQuantum);
+        return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, text.c_str());
+    }
     _aidl_return->quantum = quantum;
     _aidl_return->ints = {quantum, -quantum};
     // Widened to 64 bits before the shift, which would not fit in 32. A quantum of 3 gives
     // 25769803776.
-    _aidl_return->flags = int64_t{quantum} << 33;
+    _aidl_return->flags = int64_t{quantum} << kQuantumShift;
     return ScopedAStatus::ok();
 }
 
